The size fields already tell a user who types "1e3" that powers of ten are not taken. The same number written out, as "1.5x10^3", "1.5 × 10^3", "1.5·10³" or "2.5E−2" with a typeset minus, is refused for its letters, spaces or other characters instead, which misses the point. Read as a number, the written-out power 1.5x10^3 even counts as infinite. Such texts should be recognised as exponent notation and read as their real value, so that a message can name the right number. The fields should still refuse them, and "4x10" should not become a power.

Today `formOf` has one test for exponent notation, and its pattern accepts only a mantissa followed by "e" or "E", an optional "-" or "+" and ASCII digits. That covers what a calculator or a programming language prints. It misses what people paste from a document or a web page, where the same quantity is written as a product with a power of ten.

Those texts fall through to the scan, which collects letters, spaces and other characters. For "1.5x10^3" the scan meets the "x", so the answer is `Form::Letters`. With the "×" sign there is no letter, but spaces or unusual characters remain to be blamed. None of these reasons is false, yet none tells the user what is really the matter, although the file has a form that does.

The typeset minus shows the same gap on a smaller scale. The sign test already treats U+2212 as a minus at the front of a text. In "2.5E−2" with that character, however, the exponent pattern does not match, and the "E" turns the text into `Form::Letters`. One character should not be a minus in one test and a stranger in the next, so I want a single definition of a minus that both places rely on.

Recognising the form is only half of the work. The entry code switches on `formOf`, and it also calls `readNumber` and writes a value into a message with `numberText(value, 6)`. If I classified "1.5x10^3" as `Form::Exponent` and left `readNumber` alone, a message that offers the plain number would probably offer infinity. The present last line of `readNumber` returns infinity for any text that holds a digit and does not convert. So the two functions have to agree on what a power of ten is.

I therefore put the recognition into one helper, `powerOfTen`, which returns the text in the spelling that the C locale reads, or an empty string when the text is no power. `formOf` asks only whether the result is empty, and `readNumber` converts it. The alternative is a wider pattern inside `formOf` and a separate translation inside `readNumber`, but then the two could drift apart, and the text would be matched by rules kept in two places.

The helper keeps the existing mantissa pattern and the existing "e" branch, so "1e3", "2.5E-2" and the unfinished "1e" still match. Beside the "e" it takes a multiplication sign and "10" followed by "^" and a plain exponent, or by a raised exponent such as "³" or "⁻²". The multiplication sign may be "x", "X", "*", "×", the middle dot or the dot operator. Spaces may stand around it, and I use `\h` for them because it includes the no-break and thin spaces that typeset text often contains.

The raised digits need some care, because 1, 2 and 3 have old code points of their own (U+00B9, U+00B2 and U+00B3), while 0 and 4 to 9 sit in order from U+2070. `plainCharacter` handles the three separately and computes the rest by their offset. U+2071 is a raised letter and the two code points after it are no digits, but the pattern does not let any of them through, so the offset is safe for whatever arrives there.

Take "1.5x10^3" as an example. Now `toDouble` fails, the text holds digits, and `readNumber` returns infinity. Afterwards `powerOfTen` gives "1.5e3" and `readNumber` returns 1500, while `formOf` answers `Form::Exponent` instead of `Form::Letters`. For "2.5E−2" with the typeset minus, the helper gives "2.5e-2", which reads as 0.025, and the form again becomes `Form::Exponent`.

The text "4x10" needs a deliberate decision. In a size field it is more likely a width and a height than four times ten, and nothing in it marks a power. The pattern insists on "^" or a raised digit after the "10", so "4x10" stays `Form::Letters`, and I say so in the comment above the scan. The unfinished "1x10^" does count as a power, on the same reasoning that already makes "1e" one, and both still read as infinity because there is no exponent to convert.

The order of the tests stays as it is. A leading sign is still reported as `Form::Sign` and a comma as `Form::Comma` before the exponent test runs, so "1,5x10^3" is still refused for its comma. In `readNumber` the direct conversion also still comes first, so a text that `toDouble` takes today keeps exactly its value. The helper is consulted only after that conversion has failed, and a power too large for a double ends in infinity, just as "1e999" does.

What a caller can notice is confined to these notations: a more exact form, and a finite value where there was infinity. The fields gain no new input, because `Form::Exponent` is a refusal just as `Form::Letters` is. The code that handles edits also calls `readNumber`, and there a written-out power now behaves as "1e3" already does. It still has to be checked that such text is stopped before it reaches that call; I expect it is, since a validator guards the fields.

Tests should pin `Form::Exponent` for the product with "x", with "×" and spaces, with a raised exponent and with the typeset minus, together with the values 1500 and 0.025. They should also hold the boundaries: "1e" remains `Form::Exponent`, "4x10" and "5 px" remain `Form::Letters`, and "−5" remains `Form::Sign`. A case for each of the raised digits 0 to 9 is worthwhile too, because their code points are split between two ranges and a slip there would give a wrong number rather than a failure.

@@ -9,6 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The minus of the keyboard and the one of typesetting.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// A sign or digit of an exponent as the C locale reads it: raised ones come down to the line, and
+// every minus becomes that of the keyboard.
+QChar plainCharacter(QChar c)
+{
+    if (isMinus(c))
+        return QLatin1Char('-');
+    switch (c.unicode()) {
+    case 0x207B:
+        return QLatin1Char('-');
+    case 0x207A:
+        return QLatin1Char('+');
+    // Raised 1, 2 and 3 lie apart from the other raised digits.
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    default:
+        break;
+    }
+    // Raised 0 and 4 to 9 stand at their own distance from U+2070.
+    if (c >= QChar(0x2070) && c <= QChar(0x2079))
+        return QChar('0' + c.unicode() - 0x2070);
+    return c;
+}
+
+} // namespace
 
 namespace SizeFieldText {
 
@@ -26,6 +63,26 @@
     }
 }
 
+// A power of ten as the C locale reads it, or an empty text for anything else: "1e3" gives "1e3",
+// and "1.5 x 10^3" gives "1.5e3", as does a raised 3 in place of "^3".
+static QString powerOfTen(const QString &text)
+{
+    // The sign of multiplication is x, *, U+00D7, the middle dot or the dot operator.
+    static const QString timesTen = QStringLiteral("\\h*[xX*\\x{D7}\\x{B7}\\x{22C5}]\\h*10");
+    static const QRegularExpression power(
+        QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)(?:(?:[eE]|") + timesTen
+        + QStringLiteral("\\^)([-+\\x{2212}]?[0-9]*)|") + timesTen
+        + QStringLiteral("([\\x{207A}\\x{207B}]?[\\x{B2}\\x{B3}\\x{B9}\\x{2070}\\x{2074}-\\x{2079}]+))$"));
+    const QRegularExpressionMatch match = power.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // The exponent is either on the line or raised; the other capture is empty.
+    QString exponent = match.captured(2) + match.captured(3);
+    for (QChar &c : exponent)
+        c = plainCharacter(c);
+    return match.captured(1) + QLatin1Char('e') + exponent;
+}
+
 double readNumber(const QString &text)
 {
     bool ok = false;
@@ -33,6 +90,10 @@
     const double value = QLocale::c().toDouble(text, &ok);
     if (ok)
         return value;
+    // toDouble takes "1e3", but not a power of ten written out, such as "1.5x10^3".
+    const double power = QLocale::c().toDouble(powerOfTen(text), &ok);
+    if (ok)
+        return power;
     // "" and "." give 0. Digits beyond a double's range give infinity, which keptExactly always
     // turns down.
     return holdsNumber(text) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -88,18 +149,16 @@
     if (text.isEmpty())
         return Form::NoDigits;
     const QChar first = text.front();
-    // The minus sign of typesetting too.
-    if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QChar(0x2212))
+    if (isMinus(first) || first == QLatin1Char('+'))
         return Form::Sign;
     if (text.contains(QLatin1Char(',')))
         return Form::Comma;
-    // Tested before letters, as "e" is one. The exponent's digits may be absent, so "1e" counts
-    // too.
-    static const QRegularExpression exponent(QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][-+]?[0-9]*$"));
-    if (exponent.match(text).hasMatch())
+    // Tested before letters, as "e" and "x" are two, and before spaces, which may stand around a
+    // sign of multiplication. The exponent's digits may be absent, so "1e" and "1x10^" count too.
+    if (!powerOfTen(text).isEmpty())
         return Form::Exponent;
     // The whole text is scanned before deciding, so "5 px" is Letters although its space comes
-    // first.
+    // first. "4x10" is Letters as well: with no exponent it is rather a width and a height.
     int stops = 0;
     bool letters = false, spaces = false, others = false;
     for (const QChar c : text) {
